The start-up tests for the software list mostly identify a row by its panel name. A catalogue case such as "rows keep their section numbers" passes even if a row shows another section's text or its record holds the wrong entry, and the date cell's text is not checked at all.

Make the catalogue cases and start-up tests that expect particular rows check which section each row comes from and what its cells show. Also cover repeated section names, a CATALOGUE section short of a key, and which keys a row can do without, whether absent or empty.

The parameterised catalogue test compares `Rows(form_)` with a list of strings such as "Panel0" and "Panel2". Those names come from the section's number alone, so the comparison proves that some panel was built for sections 0 and 2. It says nothing about what that panel contains.

The first case shows the weakness. Its catalogue holds section A with the name Alpha, then a CATALOGUE section, then section B with the name Beta. Suppose the row for B were filled from A's entry. The page would still hold Panel0 and Panel2, both targets would be unchanged, and the case would pass. With the new expectation, the second row must be number 2, section "B", Nom "Beta" and the default Setup path, so a row carrying "Alpha" fails and the message prints both rows.

The form also keeps its own records, which `Rows()` on `TFicheInstall` returns as `SoftwareRow` values. Support reads the rows through them, so records and page have to agree. At present the parameterised cases look only at the page, and a missing or extra record would go unnoticed there. The check should start from one expected list and hold both views to it.

I therefore describe an expected row by four facts: number, section name, Nom and Setup. `RowFacts` holds them, with a defaulted comparison, which the project's C++ version already allows since its geometry types use the same form. Version and Date stay out of the struct because `Product` fills them itself, and repeating its private choices in every case would tie this table to the fixture. Those two are checked against the record's entry instead.

`ExpectRows` does the comparison in one place. It derives the panel names from the expected numbers and compares them with the existing `Rows` helper, so the present check survives in full. It then builds the same four facts from the form's records and compares the two lists, which pins the count and the order as well.

For every record, `ExpectControlsOf` checks that the controls belong together. The row panel must carry the name its number gives, the four cells must have suffixes 1 to 4 and lie in that row, and an icon, when there is one, must lie in the icon cell. The cells must show the entry: Nom and the Setup hint in the name cell, Version in the third and Date in the fourth. I write it as a free function that reads the record's pointers, because it then needs no access to the fixture's protected `Find` and works for any suite here without changing a fixture class.

Comparing a cell with its own record has a limit: if the record itself were misread, the cell could agree with the wrong value. Nom and Setup are covered by the literal expectations. For the other two I rely on the UTF-16 test, whose catalogue is written out by hand. It already expects "a" in Panel13 for the version, and I want it to expect "1 Mars 2001" in Panel14 too. A swap of version and date would then fail against literal text.

The test of the row records already compares the name cell's caption and hint with the entry, and checks Nom and Setup of the second row by value. `ExpectRows` makes the same comparisons, so those lines can give way to one call without losing anything. The checks through `Find` stay, since they prove that the record points at the very controls the application owns. In that catalogue only absent.bmp cannot be loaded, and the form tells each failed icon in one message, so exactly one box is the right count.

Two repeated-name cases belong next to the one where two sections set the same target. The comment there explains the rule: a repeated section is listed again, but its keys are read from the first one. For products this means A with the name Alpha followed by a with the name Autre gives rows 0 and 1, both showing Alpha with the default Setup. The section names in the records still differ, "A" and "a", so the expected facts show the rule clearly, which panel names alone cannot do.

The second case combines that rule with the targets. A full CATALOGUE section followed by a lower-case one with only Setup=c.pdf looks as if it should set the catalogue target. Every key of the second is read from the first, however, so both sections are products and the target stays empty. The opposite boundary also deserves a case: a CATALOGUE section with everything but Date is not a product, so its Setup, c.pdf, becomes the target and no row appears.

The present table leaves out a key only for Date, with an ordinary section called X. The key table in the catalogue model says that Nom, Version, Date and Setup are needed for a row and Icone is not. I want one test that covers all five keys, each once with its line absent and once with the line there but nothing after the equals sign. I spell the key names out in the test instead of looping over that table, because an expectation drawn from the same table would follow any mistake made in it.

Its catalogue has ten sections, numbered 0 to 9: five with an absent key, then five with an empty one. Icone comes second in each group, so the only rows expected are number 1, "IconeAbsent", and number 6, "IconeVide", each with "Nom" as its name and "Setup" as its file. The other eight sections must leave neither a panel nor a record. Both rows must also have no icon.

Start-up probably opens a message for each of those two empty icon names, so the test needs a responder with two answers, or a box would wait for somebody to press its button. I do not assert the number of boxes there, because the rule being pinned is about keys, and the record test already fixes the count for a named file that is missing. In the parameterised test the opposite holds: every row names the icon that the test has copied to the medium, so a responder can state that no box opens.

The remaining start-up tests gain the same precision cheaply. Without a catalogue there must be no records as well as no panels. The Windows-1252 test can check the accented section name in its record in addition to the caption. The test with twelve empty sections before "Douze" can state that number 12 is the only row. I also give `RowFacts` a `PrintTo`, which needs `<ostream>`, because a failed comparison of two row lists is hard to read when the rows are printed as raw bytes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/launcher/LauncherFixture.h"
 #include "tests/services/Utf16File.h"
@@ -15,10 +17,62 @@
   return rows;
 }
 
+// The Setup that Product gives a section by default.
+const char kSetup[] = "Logiciels\\Prog\\Setup.exe";
+
+// What a software row stands for: its section's number and name, and the Nom and Setup read there.
+struct RowFacts {
+  int number;
+  std::string section, nom, setup;
+  bool operator==(const RowFacts&) const = default;
+};
+
+// Makes a failed comparison of rows readable.
+void PrintTo(const RowFacts& row, std::ostream* os) {
+  *os << row.number << " [" << row.section << "] Nom=" << row.nom << " Setup=" << row.setup;
+}
+
+// The controls of a record carry the names its number gives them, lie in its row, and show its
+// entry.
+void ExpectControlsOf(const SoftwareRow& row) {
+  const std::string n = std::to_string(row.number);
+  SCOPED_TRACE("row " + n + " [" + row.section + "]");
+  ASSERT_NE(row.row, nullptr);
+  EXPECT_EQ(row.row->Name(), "Panel" + n);
+  const std::pair<const char*, TPanel*> cells[] = {
+      {"1", row.iconCell}, {"2", row.nameCell}, {"3", row.versionCell}, {"4", row.dateCell}};
+  for (const auto& [suffix, cell] : cells) {
+    ASSERT_NE(cell, nullptr) << suffix;
+    EXPECT_EQ(cell->Name(), "Panel" + n + suffix);
+    EXPECT_EQ(cell->Parent(), row.row) << suffix;
+  }
+  if (row.icon != nullptr) {
+    EXPECT_EQ(row.icon->Name(), "Image" + n);
+    EXPECT_EQ(row.icon->Parent(), row.iconCell);
+  }
+  EXPECT_EQ(row.nameCell->Caption(), row.entry.Nom);
+  EXPECT_EQ(row.nameCell->Hint(), row.entry.Setup);
+  EXPECT_EQ(row.versionCell->Caption(), row.entry.Version);
+  EXPECT_EQ(row.dateCell->Caption(), row.entry.Date);
+}
+
+// The window has these rows and no others, in this order, on its page and in its records alike.
+void ExpectRows(TFicheInstall* form, const std::vector<RowFacts>& expected) {
+  std::vector<std::string> names;
+  for (const RowFacts& row : expected) names.push_back("Panel" + std::to_string(row.number));
+  EXPECT_EQ(Rows(form), names);
+  std::vector<RowFacts> built;
+  for (const SoftwareRow& row : form->Rows()) {
+    built.push_back({row.number, row.section, row.entry.Nom, row.entry.Setup});
+    ExpectControlsOf(row);
+  }
+  EXPECT_EQ(built, expected);
+}
+
 struct CatalogueCase {
   const char* what;
   std::string catalogue;
-  std::vector<std::string> rows;
+  std::vector<RowFacts> rows;
   std::string catalogueTarget, dllTarget;
 };
 
@@ -27,8 +81,10 @@
 TEST_P(CatalogueTest, BuildsRowsAndTargets) {
   AddIcon("oscilia.bmp");
   WriteCatalogue(GetParam().catalogue);
-  Start();
-  EXPECT_EQ(Rows(form_), GetParam().rows);
+  TDialogResponder noBoxExpected;
+  Start();
+  ExpectRows(form_, GetParam().rows);
+  EXPECT_TRUE(noBoxExpected.Boxes().empty());
   EXPECT_EQ(SetupCatalogue, GetParam().catalogueTarget);
   EXPECT_EQ(SetupOrvexPCI, GetParam().dllTarget);
   EXPECT_EQ(form_->ClasseurInstall->ActivePage(), form_->PageAccueil);
@@ -41,15 +97,21 @@
                       Product("A", "Alpha", "oscilia.bmp") +
                           "[CATALOGUE]\r\nSetup=Doc\\cat.pdf\r\n" +
                           Product("B", "Beta", "oscilia.bmp"),
-                      {"Panel0", "Panel2"},
+                      {{0, "A", "Alpha", kSetup}, {2, "B", "Beta", kSetup}},
                       "Doc\\cat.pdf",
                       ""},
         CatalogueCase{
             "lower-case catalogue section", "[catalogue]\r\nSetup=c.pdf\r\n", {}, "c.pdf", ""},
         CatalogueCase{"a full CATALOGUE section is a product",
                       Product("CATALOGUE", "Cat", "oscilia.bmp"),
-                      {"Panel0"},
-                      "",
+                      {{0, "CATALOGUE", "Cat", kSetup}},
+                      "",
+                      ""},
+        CatalogueCase{"a CATALOGUE section short of one key is a target",
+                      "[CATALOGUE]\r\nNom=Cat\r\nIcone=oscilia.bmp\r\nVersion=1\r\n"
+                      "Setup=c.pdf\r\n",
+                      {},
+                      "c.pdf",
                       ""},
         CatalogueCase{"no Date: neither row nor target",
                       "[X]\r\nNom=X\r\nIcone=oscilia.bmp\r\nVersion=1\r\nSetup=x.exe\r\n",
@@ -65,6 +127,20 @@
                       {},
                       "1.pdf",
                       "a.exe"},
+        // The same rules for rows: the repeated section is listed, so it has a row of its own,
+        // but that row shows the keys of the first.
+        CatalogueCase{"a repeated product section shows the first one again",
+                      Product("A", "Alpha", "oscilia.bmp") +
+                          Product("a", "Autre", "oscilia.bmp", "autre.exe"),
+                      {{0, "A", "Alpha", kSetup}, {1, "a", "Alpha", kSetup}},
+                      "",
+                      ""},
+        CatalogueCase{"a target section after a product of its name is a product",
+                      Product("CATALOGUE", "Cat", "oscilia.bmp") +
+                          "[catalogue]\r\nSetup=c.pdf\r\n",
+                      {{0, "CATALOGUE", "Cat", kSetup}, {1, "catalogue", "Cat", kSetup}},
+                      "",
+                      ""},
         CatalogueCase{"lower-case ORVEX_PCI; other names are ignored",
                       "[orvex_pci]\r\nSetup=dll\\i.exe\r\n[Générateur]\r\nSetup=g.exe\r\n",
                       {},
@@ -82,7 +158,7 @@
 TEST_F(StartupTest, WithoutACatalogueThereAreNoRowsNoTargetsAndNoMessage) {
   TDialogResponder noBoxExpected;
   Start();
-  EXPECT_TRUE(Rows(form_).empty());
+  ExpectRows(form_, {});
   EXPECT_TRUE(SetupCatalogue.empty());
   EXPECT_TRUE(SetupOrvexPCI.empty());
   EXPECT_TRUE(noBoxExpected.Boxes().empty());
@@ -98,6 +174,7 @@
   AddIcon("oscilia.bmp");
   WriteCatalogue(Product("Générateur", "Générateur de fonctions", "oscilia.bmp"));
   Start();
+  ExpectRows(form_, {{0, "Générateur", "Générateur de fonctions", kSetup}});
   EXPECT_EQ(Find("Panel02")->Caption(), "Générateur de fonctions");
 }
 
@@ -112,9 +189,10 @@
                       u"[Produit]\r\nNom=\u0141\u00F3d\u017A \u65E5\r\nIcone=oscilia.bmp\r\n"
                       u"Version=\u03B1\r\nDate=1 Mars 2001\r\nSetup=p.exe\r\n"));
   Start();
-  EXPECT_EQ(Rows(form_), std::vector<std::string>{"Panel1"});
+  ExpectRows(form_, {{1, "Produit", "Lódz ?", "p.exe"}});
   EXPECT_EQ(Find("Panel12")->Caption(), "Lódz ?");
   EXPECT_EQ(Find("Panel13")->Caption(), "a");
+  EXPECT_EQ(Find("Panel14")->Caption(), "1 Mars 2001");
 }
 
 TEST_F(StartupTest, RowControlsAreNamedByTheirSectionOwnedByTheApplicationAndNested) {
@@ -133,6 +211,7 @@
     EXPECT_EQ(c->Parent(), parent) << name;
     EXPECT_EQ(c->Owner(), Application) << name;
   }
+  ExpectRows(form_, {{12, "Douze", "Douze", "Logiciels\\D\\Setup.exe"}});
   EXPECT_EQ(row->Parent(), form_->PanelFondLogiciels);
   EXPECT_EQ(row->Owner(), Application);
   EXPECT_EQ(Find("Image12")->Parent(), Find("Panel121"));
@@ -174,14 +253,35 @@
     EXPECT_EQ(row.nameCell, Find("Panel" + n + "2"));
     EXPECT_EQ(row.versionCell, Find("Panel" + n + "3"));
     EXPECT_EQ(row.dateCell, Find("Panel" + n + "4"));
-    ASSERT_NE(row.nameCell, nullptr);
-    EXPECT_EQ(row.nameCell->Caption(), row.entry.Nom);
-    EXPECT_EQ(row.nameCell->Hint(), row.entry.Setup);
-  }
+  }
+  ExpectRows(form_, {{0, "A", "Alpha", kSetup},
+                     {3, "Générateur", "Gamma", "Logiciels\\G\\Setup.exe"}});
   EXPECT_NE(rows[0].icon, nullptr);
   EXPECT_EQ(rows[1].icon, nullptr);  // absent.bmp: the cell stays empty
-  EXPECT_EQ(rows[1].entry.Nom, "Gamma");
-  EXPECT_EQ(rows[1].entry.Setup, "Logiciels\\G\\Setup.exe");
+  EXPECT_EQ(responder.Boxes().size(), 1u);  // and one message tells of it
+}
+
+// Ten sections, each short of one key: first with its line absent, then with the line there but
+// nothing after its "=". Only those short of the icon become rows.
+TEST_F(StartupTest, ARowNeedsEveryKeyButTheIcon) {
+  const std::string keys[] = {"Nom", "Icone", "Version", "Date", "Setup"};
+  std::string catalogue;
+  for (const bool keepLine : {false, true}) {
+    for (const std::string& missing : keys) {
+      catalogue += "[" + missing + (keepLine ? "Vide" : "Absent") + "]\r\n";
+      for (const std::string& key : keys) {
+        if (key != missing) catalogue += key + "=" + key + "\r\n";
+        if (key == missing && keepLine) catalogue += key + "=\r\n";
+      }
+    }
+  }
+  WriteCatalogue(catalogue);
+  TDialogResponder responder;
+  responder.Answer("OK");
+  responder.Answer("OK");
+  Start();
+  ExpectRows(form_, {{1, "IconeAbsent", "Nom", "Setup"}, {6, "IconeVide", "Nom", "Setup"}});
+  for (const SoftwareRow& row : form_->Rows()) EXPECT_EQ(row.icon, nullptr) << row.section;
 }
 
 // Loading sets both targets afresh, so that a window started again in the same process (as
